A SigMF recording can be split over several files, and `core:offset` then gives the index of a file's first sample. We ignore it and treat each `core:sample_start` as a position in the data file, so later parts show a wrong time or none, or are refused over captures from an earlier part.

Please honour `core:offset`. Times should count from the file's first sample. A capture from before the file should matter only for the centre and clock still in force there; carrying its clock forward needs a plausible sample rate, otherwise that time is left out. An invalid `core:offset` should be refused.

SigMF sample indices are absolute. When a recording is split over several files, `core:offset` in the global object gives the index of the first sample that a particular file holds, and each `core:sample_start` counts from the start of the whole recording. `ReadCaptures` uses `sample_start` as it stands: the time mark is pushed with `sample` unchanged, as if index 0 were always the first sample of the data file. For a later part of a split recording that assumption is wrong.

The first symptom is lost time. Take a part at 48000 samples per second with `core:offset` 48000000, 480000 samples of data, and one capture at `sample_start` 48000000 dated 2024-05-01T12:00:00Z. The present code creates a mark at sample 48000000. The `std::erase_if` at the end of `ProbeSigmf` then drops it, because 48000000 is not below `r.samples`, and the part ends up with no time although its metadata states one exactly. With the offset subtracted, the mark lands on sample 0 and survives.

The second symptom is a wrong time. Suppose the same part instead repeats the original capture, with `sample_start` 0 and the same datetime. Today that gives a mark at sample 0 reading 12:00:00. The part really begins 48000000 samples later, which is 1000 seconds at this rate, so the clock should read 12:16:40. This case is worse than the first, because the result looks plausible.

The third symptom is a refusal. If the metadata lists a capture at sample 0 on 7 MHz and another at 48000000 on 14 MHz, the second fails with "differs from the first capture's: velorix plays one centre". Yet every sample in this file is on 14 MHz, and the 7 MHz capture describes samples that live in an earlier file. The rule that velorix plays one centre is sound, but it should be applied to the samples that are actually there.

The simplest answer would be to refuse any capture whose `sample_start` lies below `core:offset`. I decide against it, because files like the second example are read today, and turning a wrong clock into a failed probe helps nobody. The metadata has enough information to give the right answer when the rate is known. I therefore treat such a capture as an earlier one, and take from it only what still holds at the file's first sample.

I read the offset in `ReadGlobal`, next to `core:trailing_bytes`, and apply the same strictness: it must be an unsigned integer, otherwise the read fails and names the field. The consequence is that a file with a negative or textual `core:offset`, which is silently accepted now, is refused. I prefer that to guessing, since every time in the file depends on this number. An absent field leaves `offset_` at 0. `Read` handles global before captures, so both the offset and the rate are known when the captures are placed, and its comment should now give that as the reason for the order.

The order check on `sample_start` keeps working on absolute indices. Subtracting the offset first would wrap around for an earlier capture, because the values are `std::uint64_t`. So I compare first, with `sample < offset_`, and subtract only when the capture starts at or after the offset. That comparison becomes a local named `earlier`, because the header check and the datetime handling both need it.

For the centre I remember the `sample_start` of the capture that set it. A capture with a frequency may replace that centre when the centre was set before the offset and the new capture starts at or before it. In the 7 and 14 MHz example, `centreStart` is 0 and `sample` equals `offset_`, so the centre becomes 14 MHz. If a third capture at 48100000 goes back to 7 MHz, it starts after the first sample, so the existing refusal applies. Two captures both exactly at the offset with different frequencies are also refused, since `centreStart` is then no longer below `offset_`. The message still speaks of the first capture, which for a part reads as the first one that counts in this file.

`core:header_bytes` follows the same logic. The header bytes precede a capture's own samples, so for an earlier capture they sit in an earlier file and say nothing about this one. I let them pass there and keep the refusal for any capture that starts in this file. The risk is a writer that sets `core:offset` but numbers its captures from 0 within each file; such a header would then be played as samples. Absolute numbering is what the format prescribes, so I follow it.

The clock needs the most care. Among earlier datetimes only the last one matters, because a `TimeMark` means that the clock reads `utc` from its sample on, until another mark takes over. I keep that one aside in `before`, and once the loop is done `RunClockOn` turns it into a mark at sample 0 by adding the samples in between divided by the rate. If a capture has its own datetime exactly at the first sample, that statement wins and the computed one is not added. The computed mark goes to the front of the vector, so the marks stay in ascending order, which is what `ForeignRecording` promises.

Without a sample rate the distance in samples cannot become seconds, so the earlier datetime is left out. This does take away a mark that such a file gets today, but that mark is wrong whenever any time has passed. The fraction of a second is cut off, because `TimeMark` holds whole seconds and `ParseIsoUtc` drops fractions as well. A carried clock can therefore lag by part of a second, which is the precision these marks already have.

There is also a conversion hazard. An enormous offset with a tiny rate can give more seconds than `std::int64_t` holds, and converting such a double is undefined behaviour. I limit the carried time to about a hundred years and leave the mark out beyond that. No real recording runs that long, so a larger value means that the rate or the offset is nonsense, and a missing time is better than an absurd one.

For a recording without `core:offset`, or with 0 there, nothing changes. `sample < 0` is never true for an unsigned value, so no capture counts as earlier, no centre is replaced, the header check behaves as before, and subtracting 0 leaves each mark where it was. The erase step in `ProbeSigmf` needs no new logic either: it already compares mark positions with `r.samples`, and that comparison becomes correct for parts once the marks count from the file's first sample. Only its comment should say so.

Tests should pin down the three examples above: the mark at sample 0, the clock at 12:16:40 and the 14 MHz centre. Beyond those I want an earlier datetime followed by one exactly at the offset, where only the exact one remains, and an earlier datetime without `core:sample_rate`, which yields no mark. A frequency change inside the part must still fail, and so must a `core:offset` of -1. A nonzero `core:header_bytes` should pass on an earlier capture and fail on one that starts at the offset.

@@ -1,6 +1,7 @@
 // A SigMF recording's metadata, read as far as velorix plays it: the
-// datatype, rate, the first capture's centre, the captures' times, and a
-// velorix recording's own front end.
+// datatype, rate, the centre, the captures' times, and a velorix recording's
+// own front end. The data may be one part of a recording split over several
+// files: core:offset then says at which sample of the whole the part begins.
 #include <nlohmann/json.hpp>
 
 #include "CheckedFile.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest time a capture's clock is run on to reach the data's first
+// sample: about a hundred years. Beyond it the rate or the offset is
+// nonsense, and the seconds might not fit a TimeMark.
+constexpr double kLongestRunOnSeconds = 100.0 * 366 * 86400;
 
 // The size check comes first, so the compare offset cannot underflow.
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -42,8 +48,8 @@
         return false;
     }
 
-    // global is required and read first, so the datatype is known before the captures are read;
-    // captures may be absent.
+    // global is required and read first, because its core:offset and sample rate place the captures
+    // on the samples of this file; captures may be absent.
     bool Read(const json& root, ForeignRecording& out) {
         if (!root.is_object()) return Fail("not a SigMF metadata object");
         const auto global = root.find("global");
@@ -91,6 +97,13 @@
             if (!t->is_number_unsigned())
                 return Fail("core:trailing_bytes " + Shown(*t) + " is no count");
             trailingBytes_ = t->get<std::uint64_t>();
+        }
+        // The index of this file's first sample in the whole recording, above 0 in the later parts
+        // of a split one; absent means 0.
+        if (const auto o = g.find("core:offset"); o != g.end()) {
+            if (!o->is_number_unsigned())
+                return Fail("core:offset " + Shown(*o) + " is no sample index");
+            offset_ = o->get<std::uint64_t>();
         }
         return ReadExtension(g, out);
     }
@@ -135,6 +148,10 @@
         if (!captures.is_array()) return Fail("captures is not an array");
         // sample_start values may repeat but must never decrease.
         std::uint64_t previous = 0;
+        // The sample_start of the capture that set the centre.
+        std::uint64_t centreStart = 0;
+        // The last datetime ahead of this file's first sample, at its absolute index.
+        std::optional<TimeMark> before;
         for (std::size_t i = 0; i < captures.size(); ++i) {
             const json& c = captures[i];
             const std::string where = "captures[" + std::to_string(i) + "]: ";
@@ -146,16 +163,23 @@
             const auto sample = start->get<std::uint64_t>();
             if (sample < previous) return Fail(where + "captures are not in sample order");
             previous = sample;
-            // An absent or zero header_bytes is accepted.
-            if (const auto h = c.find("core:header_bytes"); h != c.end() && *h != 0)
+            // Such a capture starts in an earlier part of a split recording: only what still holds
+            // at this file's first sample counts.
+            const bool earlier = sample < offset_;
+            // An absent or zero header_bytes is accepted; an earlier capture's header lies ahead of
+            // its own samples, so in an earlier file.
+            if (const auto h = c.find("core:header_bytes"); !earlier && h != c.end() && *h != 0)
                 return Fail(where + "core:header_bytes: headers inside the data are not supported");
             if (const auto f = c.find("core:frequency"); f != c.end()) {
                 if (!f->is_number())
                     return Fail(where + "core:frequency " + Shown(*f) + " is no frequency");
-                // The first capture with a frequency sets the centre, and every later one must
-                // equal it exactly.
-                if (!out.centreHz) {
+                // The first capture with a frequency sets the centre. Up to this file's first
+                // sample a later capture replaces a centre set ahead of that sample; any other
+                // frequency must equal the centre exactly.
+                const bool replaces = centreStart < offset_ && sample <= offset_;
+                if (!out.centreHz || replaces) {
                     out.centreHz = f->get<double>();
+                    centreStart = sample;
                 } else if (f->get<double>() != *out.centreHz) {
                     return Fail(where + "core:frequency " + Shown(*f) +
                                 " differs from the first capture's: velorix plays one centre");
@@ -166,16 +190,35 @@
                 if (!utc)
                     return Fail(where + "core:datetime " + Shown(*d) +
                                 " is no RFC 3339 time (YYYY-MM-DDTHH:MM:SSZ)");
-                // Each datetime becomes a time mark at its capture's sample_start.
-                out.times.push_back({sample, *utc});
+                // Each datetime becomes a time mark, counted from this file's first sample. Of the
+                // earlier ones only the last is kept: its clock runs on into this file.
+                if (earlier)
+                    before = TimeMark{sample, *utc};
+                else
+                    out.times.push_back({sample - offset_, *utc});
             }
         }
+        RunClockOn(before, out);
         return true;
+    }
+
+    // Gives this file's first sample the time that the clock of `before` has reached there. A
+    // datetime stated for the first sample itself comes first, and without a sample rate the time
+    // between cannot be told.
+    void RunClockOn(const std::optional<TimeMark>& before, ForeignRecording& out) const {
+        if (!before || !out.rateHz) return;
+        if (!out.times.empty() && out.times.front().sample == 0) return;
+        const double seconds = static_cast<double>(offset_ - before->sample) / *out.rateHz;
+        if (seconds > kLongestRunOnSeconds) return;
+        // A time mark holds whole seconds: the fraction is dropped, as ParseIsoUtc drops it.
+        const std::int64_t utc = before->utc + static_cast<std::int64_t>(seconds);
+        out.times.insert(out.times.begin(), TimeMark{0, utc});
     }
 
     const std::string& path_;
     std::string& error_;
     std::uint64_t trailingBytes_ = 0;
+    std::uint64_t offset_ = 0;  // core:offset: the absolute index of the file's first sample
 };
 
 }  // namespace
@@ -234,7 +277,8 @@
         return false;
     }
     r.samples = bytes / sampleBytes;
-    // Captures past the end of the data describe nothing.
+    // The marks count from the data's first sample, whatever core:offset says; captures past the
+    // end of the data describe nothing.
     std::erase_if(r.times,
                   [&](const TimeMark& t) { return t.sample > 0 && t.sample >= r.samples; });
     out = std::move(r);
